When an internal error is raised while WriteBackupFile is writing the tasks' record descriptions, or while it makes the previous task current again, the exception escapes. The batch stays open and the private file stays in the data folder, although the function promises to leave no file behind. Such an error should end the backup as an ordinary failure, just as one raised while the records are written already does. After the user breaks off in the progress box, the backup should also stop visiting the remaining tasks. A successful backup must keep its contents. WriteBackupFile should become easier to follow too.

WriteBackupFile does several jobs in one body. It writes one record description per task, then one data section per task, closes the file, returns to the task that was current, ends the batch, closes the progress box, and finally syncs and renames the private file. The steps that must always run come after the writing and are plain statements. They therefore run only when control reaches them normally.

The weak point is where the try block begins. The loop that calls WriteRecordSection for every task stands before it, and only the loop over the data sections is inside. Both loops call SwitchToActiveTask, so an EInternalError raised by that same call is handled in one loop and escapes from the other. WriteRecordSection itself has no handler around it here either.

When the exception escapes from the description loop, the calls to UnlockFileName, EndBatchAllTasks and CloseInfoBox are skipped, and so is the final UnlinkOs of the private file. The contract of WriteBackupFile in its header is false with the failure in ErrorText and no file left behind, so this path breaks the contract. The TSectionFile object probably closes its descriptor during unwinding, but nothing removes the file it was writing.

The return to the previous task has the same exposure. SwitchToActiveTask(current) runs after the handler and before EndBatchAllTasks. An internal error there leaves the batch open and the private file in place, even when every record has been written correctly. Widening only the first try block would leave this second exit, so I want to cover both.

The second problem is what happens after the user breaks off. The flag cancelled ends the record loop of the current task, but the loop over the tasks tests only ErrorText. Each remaining task is still made current, its exchange field list is built and released, and an empty data section is written for it. All of that goes into a file that is about to be deleted.

That work can also change what the user sees. If switching to one of those later tasks fails, the failure probably lands in ErrorText, and the user who asked only to stop gets an error about a task the backup had no reason to touch. Testing cancelled in the loop condition removes both the wasted work and that misleading outcome.

I considered scope guards for the lock, the batch, the box and the private file. They would also cover exceptions of other types, but the order of these steps matters. The file is closed before the return to the previous task, the batch ends after that return, and ErrorText is saved around it. Spreading that order over several destructors would make it harder to read. The code already has a convention for EInternalError, which is to turn it into a pending failure and go on with the normal ending, so I extend that convention.

I therefore split the body by responsibility. WriteBackupTaskData writes the data section of the current task. WriteBackupTaskSections holds both loops inside a single try block. ReturnFromBackup makes the earlier task current again, and PutBackupInPlace syncs and renames the file. WriteBackupFile then reads as a sequence of steps, and its ending is reached after an internal error in either loop or in the return.

The handler keeps its two actions: it frees the exchange field list, and it stores kShownText when ErrorText is still empty. RaiseInternalError has already shown its box, so kShownText is the right marker and prevents a second one. The handler can now run before any field list was built. That is already possible today when the switch inside the data loop raises, so calling FreeExchangeFieldList there adds no new demand on it.

Take three participating tasks where WriteRecordSection raises EInternalError for the second. Under the present lines the exception leaves WriteBackupFile, the batch is still open and the private file remains in the folder. Under the new lines the handler sets ErrorText to kShownText and the data loop is never reached. The ending then runs, ok is false, the file is unlinked and the function returns false.

Take the same three tasks and a user who presses the break button after the first record of the first task. Today GoNext runs once and the record loop ends, but the second and third tasks are still switched to and each gets an empty section. With the new condition the loop ends after the first task. In both cases the result is false with cancelled set, and the private file is deleted.

ReturnFromBackup keeps the present treatment of ErrorText. It saves the text, clears it for the switch and puts it back afterwards, so an earlier failure is not replaced by a later one. If the switch raises and nothing was pending, kShownText is put in instead, and the backup counts as failed. That is in line with the MoveDataErrorText call after the return, because a data error from the switch already makes ok false today.

Some details must survive the move. TKeyRangeLifted has to be destroyed before FreeExchangeFieldList runs on the normal path, so I keep it in an inner block. The section lines, the record numbering from written + 1, the KillPoint and the order of the progress calls stay as they are, so a completed backup has the same bytes. In PutBackupInPlace the descriptor is still closed when fsync fails, and the parent folder is synced only after a successful rename. The caller still reports any failed step with the same write error text.

A caller notices one difference: an internal error in these places now arrives as a false result with ErrorText set, and no longer as an exception. BackupTaskData already handles that result for errors in the data sections. Tests should provoke an internal error in the description stage and check the false result, the absence of a private file and a usable program afterwards; how best to damage a task for that still has to be checked. A second test should break off in the first of several tasks and check that cancelled is set, ErrorText is empty and no later task is visited.

@@ -45,6 +45,34 @@
 std::string PadTo(std::string s, size_t n) {
   if (s.size() < n) s.append(n - s.size(), ' ');
   return s;
+}
+
+// Gives the complete private file Temp the backup's name, once the whole of
+// it has reached the disk. A file that has the name already is overwritten
+// only with Replace. False when a step failed; the text is the caller's.
+bool PutBackupInPlace(const std::string& temp, const std::string& fileName, bool replace) {
+  const int fd = platform::OpenOs(platform::PathToOs(temp), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) return false;
+  const bool renamed = replace ? platform::RenameOs(platform::PathToOs(temp), platform::PathToOs(fileName))
+                               : platform::RenameNoReplace(temp, fileName);
+  if (renamed) platform::SyncParentFolder(fileName);
+  return renamed;
+}
+
+// Makes the task that was current before the backup current again. A pending
+// ErrorText stays; an internal error of the switch (shown already) becomes a
+// failure of the backup, so that the caller's clean-up still runs.
+void ReturnFromBackup(uint16_t taskNo) {
+  std::string error = ErrorText;
+  ErrorText.clear();
+  try {
+    SwitchToActiveTask(taskNo);
+  } catch (const EInternalError&) {
+    if (error.empty()) error = kShownText;
+  }
+  ErrorText = error;
 }
 
 // Whether the restore reads Text back to the bytes the field holds: the
@@ -118,6 +146,56 @@
   f.EndSectionRecord();
 }
 
+// The data section of the current task with all its records. Cancelled is
+// set when the user breaks off in the progress box.
+void WriteBackupTaskData(TSectionFile& f, const CharTable& roundTrip, const TBoxHandlePtr& box, bool& cancelled) {
+  TTaskRec& t = *CurrentTask;
+  TDataComplex* c = t.Complex.get();
+  f.PutLine("@SECTION 1 ALL.DATA." + DelLeadUnderscore(t.Name) + "." + PeriodOrZero(t));
+  BuildExchangeFieldList();
+  for (TExchangeField& e : ExchangeFields().Entries) e.selected = 1;
+  {
+    // Every statement, whatever key range the editor left.
+    const TKeyRangeLifted wholeFile(c);
+    int32_t written = 0;
+    GoTop(c);
+    RefreshLinkedData(false);
+    while (!c->AtEnd && ErrorText.empty() && !MoveDataErrorText() && !cancelled) {
+      ShowRecordPosition(&t);
+      WriteBackupRecord(f, written + 1, roundTrip);
+      if (!ErrorText.empty()) break;
+      ++written;
+      SetInfoBoxText(box, ShowBackupProgress(t, written));
+      platform::KillPoint("backup-records");
+      if (InfoBoxActionPressed(box)) cancelled = true;
+      GoNext(c);
+      RefreshLinkedData(false);
+    }
+  }
+  FreeExchangeFieldList();
+  f.PutLine("@ENDSECTION");
+  f.PutLine("");
+}
+
+// The record descriptions of all tasks in the backup, then their data; stops
+// at the first failure or when the user breaks off. An internal error (shown
+// already) becomes a failure too, so that the caller's clean-up still runs.
+void WriteBackupTaskSections(TSectionFile& f, const CharTable& roundTrip, const TBoxHandlePtr& box,
+                             bool& cancelled) {
+  try {
+    for (uint16_t n = 1; n <= ActiveTaskCount() && ErrorText.empty(); ++n)
+      if (TaskTakesPartInBackup(n) && SwitchToActiveTask(n)) WriteRecordSection(f, *CurrentTask);
+    for (uint16_t n = 1; n <= ActiveTaskCount() && ErrorText.empty() && !cancelled; ++n) {
+      if (!TaskTakesPartInBackup(n)) continue;
+      if (!SwitchToActiveTask(n)) break;
+      WriteBackupTaskData(f, roundTrip, box, cancelled);
+    }
+  } catch (const EInternalError&) {
+    FreeExchangeFieldList();
+    if (ErrorText.empty()) ErrorText = kShownText;
+  }
+}
+
 }  // namespace
 
 bool TaskTakesPartInBackup(uint16_t n) {
@@ -175,66 +253,19 @@
       f.PutLine("@ENDSECTION");
       f.PutLine("");
     }
-    for (uint16_t n = 1; n <= ActiveTaskCount() && ErrorText.empty(); ++n)
-      if (TaskTakesPartInBackup(n) && SwitchToActiveTask(n)) WriteRecordSection(f, *CurrentTask);
-    try {
-      for (uint16_t n = 1; n <= ActiveTaskCount() && ErrorText.empty(); ++n) {
-        if (!TaskTakesPartInBackup(n)) continue;
-        if (!SwitchToActiveTask(n)) break;
-        TTaskRec& t = *CurrentTask;
-        TDataComplex* c = t.Complex.get();
-        f.PutLine("@SECTION 1 ALL.DATA." + DelLeadUnderscore(t.Name) + "." + PeriodOrZero(t));
-        BuildExchangeFieldList();
-        for (TExchangeField& e : ExchangeFields().Entries) e.selected = 1;
-        int32_t written = 0;
-        if (!cancelled) {
-          // Every statement, whatever key range the editor left.
-          const TKeyRangeLifted wholeFile(c);
-          GoTop(c);
-          RefreshLinkedData(false);
-          while (!c->AtEnd && ErrorText.empty() && !MoveDataErrorText() && !cancelled) {
-            ShowRecordPosition(&t);
-            WriteBackupRecord(f, written + 1, roundTrip);
-            if (!ErrorText.empty()) break;
-            ++written;
-            SetInfoBoxText(box, ShowBackupProgress(t, written));
-            platform::KillPoint("backup-records");
-            if (InfoBoxActionPressed(box)) cancelled = true;
-            GoNext(c);
-            RefreshLinkedData(false);
-          }
-        }
-        FreeExchangeFieldList();
-        f.PutLine("@ENDSECTION");
-        f.PutLine("");
-      }
-    } catch (const EInternalError&) {
-      FreeExchangeFieldList();
-      if (ErrorText.empty()) ErrorText = kShownText;
-    }
+    WriteBackupTaskSections(f, roundTrip, box, cancelled);
     MoveDataErrorText();
     f.CloseBufFile();
   }
   UnlockFileName(fileName);
-  const std::string error = ErrorText;
-  ErrorText.clear();
-  SwitchToActiveTask(current);
-  ErrorText = error;
+  ReturnFromBackup(current);
   if (batch) EndBatchAllTasks();
   MoveDataErrorText();
   CloseInfoBox(box);
   bool ok = ErrorText.empty() && !cancelled;
-  if (ok) {
-    // The whole file reaches the disk before it takes the backup's name.
-    const int fd = platform::OpenOs(platform::PathToOs(temp), O_RDONLY | O_CLOEXEC);
-    ok = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) {
-      ok = replace ? platform::RenameOs(platform::PathToOs(temp), platform::PathToOs(fileName))
-                   : platform::RenameNoReplace(temp, fileName);
-      if (ok) platform::SyncParentFolder(fileName);
-    }
-    if (!ok) SetErrorText(NamedText(Cz("Chyba zápisu do souboru "), fileName, "."));
+  if (ok && !PutBackupInPlace(temp, fileName, replace)) {
+    SetErrorText(NamedText(Cz("Chyba zápisu do souboru "), fileName, "."));
+    ok = false;
   }
   if (!ok) platform::UnlinkOs(platform::PathToOs(temp));
   return ok;
